When one of the two updates in the race test goes wrong in certain ways, the test does not fail. If an update throws, the other run is left waiting for a turn that never comes, or the exception escapes on the worker thread. If a folder lock is never released, the run that wants it asks for it forever. A hung or aborted test program hides which interleaving broke. Such a run should end there, the other run should still finish, and the test should fail naming the run and the reason. Ordinary waiting for the lock must stay accepted.

The race test lets two updates share one in-memory file system and pass a turn between them. Its purpose is to catch an updater that misbehaves in some interleaving. So I first ask what happens when the updater does misbehave, beyond leaving wrong bytes in the file. For two kinds of misbehaviour the present code does not reach its checks at all.

The first kind is an exception. In `race`, the lambda `body` waits for its turn, runs `DeviceSeriesUpdater` and then calls `turns.end(me)`. Nothing guards that last call. If the update throws, `end` is skipped, `ended_[me]` stays false and `turn_` is not passed on.

Take run 0 throwing while run 1 is parked in `Turns::yield`. The exception leaves `body(0)`, so `worker_.wait()` is skipped, and `runs` and `turns` are destroyed although the worker still waits on the condition variable inside `turns`. That is undefined behaviour, and in practice probably a hang. GoogleTest can only report the exception after the stack has unwound, so the report may never come.

If run 1 throws instead, the exception leaves the job on the worker's thread. As far as I can tell, no handler sits there, so this most likely ends in `std::terminate` and takes the whole test program down. The trace with the values of k and j is lost in that case too.

The second kind is a lock that is never released. `MemoryFileSystem::lockFolder` calls the waiter until the holder has released the lock, and the present waiter is just `turns.yield(currentRun)`. Suppose run 0 ends but its lock survives. Run 1 then asks for the lock, `ended_[0]` is true, and `yield` returns at once. The lock is still held, so the waiter is called again, and run 1 spins without end.

There is a variant in which neither run has ended. If run 0 asks for the lock while it already holds it, it yields to run 1. Run 1 finds the lock held and yields back, and the two pass the turn to and fro forever. Checking only `ended_` would therefore miss a real deadlock.

Waiting for a lock thus needs its own operation, separate from `yield`. `yieldForLock` returns false when the other run has ended, or when the other run is itself waiting for the lock. The second condition is sound because there is one lock for all folders and only one run moves at a time. If run 0 is parked waiting and run 1 finds the lock held, the holder is one of two runs that are both stuck. Plain `yield` keeps its meaning, since returning at once after the other run has ended is right for the switch at a chosen call.

The flag `waiting_[me]` must be true only while the run is parked. It is set before the turn is handed over and cleared as soon as the turn is back, under the same mutex. A normal wait is then never mistaken for a deadlock. If run 0 holds the lock and run 1 waits, run 0 goes on without asking for the lock, releases it and ends, and run 1 finds the lock free.

When `yieldForLock` returns false, the waiter has to leave `lockFolder` somehow, and throwing is the only way out. `MemoryFileSystem` already throws `std::logic_error` when it has no waiter, so I use the same type. The updater might swallow that exception, which I would have to check, so the waiter notes the failure before it throws. `noteFailure` keeps only the first reason of each run, so the exception arriving later in the handler does not overwrite the precise message.

I put the turn handling into one place, `runInTurns`, which takes the work of a run as a function. It catches whatever the work throws, records it in `failure_[me]`, and always reaches `turns.end(me)`. For run 0 throwing `std::runtime_error("broken")` while run 1 is parked, `failure_[0]` becomes "threw: broken", the turn goes to run 1, run 1 finishes, and `worker_.wait()` returns before `turns` is destroyed. A timeout around the waits would be the other obvious option, but it would be slow, would depend on the machine, and could not tell a deadlock from a slow run.

Writing `failure_` from two threads needs no extra lock. A run writes its entry only while it holds the turn, and the turn passes through the mutex in `Turns`. The test's thread reads the entries after `worker_.wait()`.

One related flaw goes away with the same change. The waiter captures the local `turns` by reference, yet `memory_` outlives `race` and keeps that function. A lock still held afterwards would send a later `lockFolder` call into a destroyed object. Setting the waiter to `nullptr` at the end makes such a call throw `std::logic_error`, as the in-memory file system documents.

The existing test then has to look at both reasons before it looks at the files. I assert that both are empty directly after `race`, inside the existing `SCOPED_TRACE`, so a failure shows the order and the two switch points. The checks on paths, content and media stay as they are. With an updater that neither throws nor keeps its lock, the interleavings are the same as before.

The new behaviour should be pinned without relying on how the updater treats exceptions, so the new tests give `runInTurns` small jobs of their own. One makes each run throw in turn after both have yielded, and checks that the other finishes. One keeps a lock beyond the end of its run: `failure_[0]` stays empty and `failure_[1]` says that no run will release the lock. One takes the lock twice, where both runs must report it. The last holds the lock across a yield and releases it, and expects no failure and the order 0, 1.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,9 +30,18 @@
   void yield(int me) {
     std::unique_lock<std::mutex> hold(mutex_);
     if (ended_[1 - me]) return;
-    turn_ = 1 - me;
-    changed_.notify_all();
-    changed_.wait(hold, [&] { return turn_ == me; });
+    handOver(hold, me);
+  }
+  // Run |me| found the folder's lock held and gives the turn to the other
+  // one, which may release it. False, without waiting, when no run will ever
+  // release it: the other one has ended or waits for the lock itself.
+  bool yieldForLock(int me) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (ended_[1 - me] || waiting_[1 - me]) return false;
+    waiting_[me] = true;
+    handOver(hold, me);
+    waiting_[me] = false;
+    return true;
   }
   void waitFor(int me) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -48,10 +59,19 @@
   }
 
  private:
+  // Gives the turn away and waits to get it back; |hold| holds mutex_.
+  void handOver(std::unique_lock<std::mutex>& hold, int me) {
+    turn_ = 1 - me;
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return turn_ == me; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int turn_ = 0;
   bool ended_[2] = {false, false};
+  // Whether a run gave the turn away because the folder's lock was held.
+  bool waiting_[2] = {false, false};
 };
 
 thread_local int currentRun = -1;
@@ -142,30 +162,68 @@
     return static_cast<int>(run.view.calls().size());
   }
 
+  static constexpr const char* kNeverReleased = "waits for a lock that no run will release";
+
+  // Keeps the first reason why run |me| failed.
+  void noteFailure(int me, const std::string& reason) {
+    if (failure_[me].empty()) failure_[me] = reason;
+  }
+
+  // The lock of P's folder, waited for as an update waits for it.
+  std::unique_ptr<platform::FolderLock> takeLock() {
+    std::unique_ptr<platform::FolderLock> lock;
+    if (memory_->lockFolder(p_, &lock) != platform::kOk) throw std::runtime_error("no lock");
+    return lock;
+  }
+
+  // Runs |job| on memory_ as run 0 on this thread and as run 1 on the
+  // worker, and returns once both have ended. A run that throws or waits for
+  // a lock nobody will release ends there, with the reason in failure_; the
+  // other one still gets its turn.
+  void runInTurns(Turns& turns, const std::function<void(int)>& job) {
+    for (std::string& reason : failure_) reason.clear();
+    memory_->whileLocked([&] {
+      if (turns.yieldForLock(currentRun)) return;
+      // Noted here as well, in case the code under test swallows the throw.
+      noteFailure(currentRun, kNeverReleased);
+      throw std::logic_error(kNeverReleased);
+    });
+    auto body = [&](int me) {
+      currentRun = me;
+      turns.waitFor(me);
+      try {
+        job(me);
+      } catch (const std::exception& error) {
+        noteFailure(me, std::string("threw: ") + error.what());
+      } catch (...) {
+        noteFailure(me, "threw something that is no std::exception");
+      }
+      turns.end(me);
+    };
+    worker_.start([&] { body(1); });
+    body(0);
+    worker_.wait();
+    // memory_ outlives |turns|, which the waiter refers to.
+    memory_->whileLocked(nullptr);
+  }
+
   // Runs the two updates in turns as the file comment says and returns the
-  // files they leave.
+  // files they leave; failure_ tells whether both came to their end.
   MemoryFileSystem& race(const std::string& first, const std::string& second, int k, int j) {
     memory_ = std::make_unique<MemoryFileSystem>();
     secondSwitched_ = false;
     memory_->put(p_, installedBytes_);
     Turns turns;
-    memory_->whileLocked([&] { turns.yield(currentRun); });
     Run runs[2] = {{*memory_, first}, {*memory_, second}};
     const int switchAt[2] = {k, j};
-    auto body = [&](int me) {
-      currentRun = me;
-      turns.waitFor(me);
+    runInTurns(turns, [&](int me) {
       runs[me].view.observe([&, me](const testsupport::FileCall&) {
         if (++runs[me].calls != switchAt[me]) return;
         if (me == 1 && !turns.ended(0)) secondSwitched_ = true;
         turns.yield(me);
       });
       DeviceSeriesUpdater(runs[me].env, writerOf(runs[me]), p_, kBlobId);
-      turns.end(me);
-    };
-    worker_.start([&] { body(1); });
-    body(0);
-    worker_.wait();
+    });
     return *memory_;
   }
 
@@ -174,6 +232,8 @@
   // call; when it waited for the lock or ended first, a larger j gives the
   // same interleaving.
   bool secondSwitched_ = false;
+  // Why each run of the last race failed; "" for a run that did not.
+  std::string failure_[2];
   Worker worker_;
 };
 
@@ -198,6 +258,8 @@
         SCOPED_TRACE(std::string(order.name) + ", switch at call " + std::to_string(k) +
                      " of the first run and " + std::to_string(j) + " of the second");
         MemoryFileSystem& files = race(order.first, order.second, k, j);
+        ASSERT_EQ(failure_[0], "") << "the first run failed";
+        ASSERT_EQ(failure_[1], "") << "the second run failed";
         EXPECT_EQ(files.paths(), std::vector<std::string>{p_});
         const std::string bytes = files.content(p_);
         ASSERT_TRUE(bytes != older && bytes != newer) << "P is a bare payload";
@@ -215,5 +277,57 @@
   }
 }
 
+TEST_F(UpdaterRaceTest, ARunThatThrowsIsReportedAndTheOtherStillEnds) {
+  for (int broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE("run " + std::to_string(broken) + " throws");
+    memory_ = std::make_unique<MemoryFileSystem>();
+    Turns turns;
+    bool finished[2] = {false, false};
+    runInTurns(turns, [&](int me) {
+      turns.yield(me);
+      if (me == broken) throw std::runtime_error("broken");
+      finished[me] = true;
+    });
+    EXPECT_EQ(failure_[broken], "threw: broken");
+    EXPECT_EQ(failure_[1 - broken], "");
+    EXPECT_FALSE(finished[broken]);
+    EXPECT_TRUE(finished[1 - broken]);
+  }
+}
+
+TEST_F(UpdaterRaceTest, ALockKeptBeyondTheEndOfItsRunIsReported) {
+  memory_ = std::make_unique<MemoryFileSystem>();
+  std::unique_ptr<platform::FolderLock> kept[2];
+  Turns turns;
+  runInTurns(turns, [&](int me) { kept[me] = takeLock(); });
+  EXPECT_EQ(failure_[0], "");
+  EXPECT_EQ(failure_[1], kNeverReleased);
+}
+
+TEST_F(UpdaterRaceTest, ARunWaitingForItsOwnLockIsReported) {
+  memory_ = std::make_unique<MemoryFileSystem>();
+  Turns turns;
+  runInTurns(turns, [&](int) {
+    const auto lock = takeLock();
+    const auto again = takeLock();
+  });
+  EXPECT_EQ(failure_[0], kNeverReleased);
+  EXPECT_EQ(failure_[1], kNeverReleased);
+}
+
+TEST_F(UpdaterRaceTest, WaitingForALockThatIsReleasedIsNoFailure) {
+  memory_ = std::make_unique<MemoryFileSystem>();
+  std::vector<int> order;
+  Turns turns;
+  runInTurns(turns, [&](int me) {
+    const auto lock = takeLock();
+    turns.yield(me);
+    order.push_back(me);
+  });
+  EXPECT_EQ(failure_[0], "");
+  EXPECT_EQ(failure_[1], "");
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace update
